The workbook fill tests leave two promises of `fill_xlsx_template` unchecked. Where they replace an existing value, the new one has the same type, and the only format they can see is the number format. A number that loses a cell's bold font, or a text that is mishandled in a number cell, would pass unnoticed. The refusal rule also speaks only of a target that must not appear, not of one left by an earlier successful fill. Cover both: replacing across types with formats kept, and refused fills that leave the earlier workbook intact. A bad cell after a good one must refuse too.

The contract of `fill_xlsx_template` has two halves that matter here. A text becomes a text cell and a number becomes a number cell, with the template's formatting kept in both cases. The target is either whole or untouched, because the new workbook is built under a temporary name and then renamed into place. The tests exercise part of each half, and the uncovered parts are where a mistake would damage a user's workbook.

I start with the types. In the expected list of the filling test, C3 goes from the template's "starý text" to "nový text", so a text replaces a text. P17 receives 1234567.891, but the template holds only a formatted blank there. No entry in that list shows a value turning from text to number or back at the same reference. Yet a workbook cell stores its type beside its value, so this is exactly the case in which a stale type marker could survive.

The formats have a similar gap. `cells_of` appends `c.number_format` when it is not General, and it reports nothing else about style. Suppose a bold cell D5 is filled with 2026. The present script prints `Aktiva!D5=int:2026` whether the bold font survived or not, so the comparison cannot tell the two outcomes apart. With the font included, the kept format prints `Aktiva!D5=int:2026|bold`, and a lost font gives a different line.

I therefore give the template two more formatted cells and let the reader report bold. D5 holds the text "záhlaví" in bold, and E5 holds 12.5 with the `#,##0.00` format that P17 already uses. One cell is a formatted text and the other a formatted number, so each can be overwritten with the opposite type. Bold is a good second property because it belongs to the font and not to the number format, so the two are checked independently.

A separate template for the new case would leave the existing expectations alone, but it would duplicate most of `write_template`. Extending the shared template has a benefit of its own: the filling test now also proves that formatted cells which no entry names come through with value and format. Its list gains `Aktiva!D5=str:záhlaví|bold` and `Aktiva!E5=float:12.5|#,##0.00`, and the entries already there keep their text. The lines come row by row, so the two entries belong between C3 and P17.

The new filling case then crosses the types in both directions. C3 takes 7.5 and D5 takes 2026.0, while E5 takes "nezadáno" and AE17 takes another text. E5 should read back as `Aktiva!E5=str:nezadáno|#,##0.00`: the number format has no visible effect on a text, but it is still the cell's format and must stay for the next number someone enters. Whole numbers read back as int, as the existing comment says, so 2026.0 is expected as `int:2026`, whereas 7.5 stays a float.

Two of the texts are chosen for what they contain. "1 < 2 & 3 > 2" uses characters that XML reserves, and the sheets inside the file are XML, so a fill that wrote them raw would produce a workbook that openpyxl cannot parse. "0070" consists only of digits, so it would lose its leading zeros if it were treated as a number. The type prefix in the output settles that case, because the expected line is `Pasiva!A10=str:0070`.

The refusals need a different starting point. The file comment says that a refused fill leaves neither the target nor its ".part" file, which describes a target that did not exist before. If the target is last month's good workbook, the requirement is the opposite: the file must still be there with the same bytes. A fill that deleted or truncated the target before validating its input would satisfy the present wording and still destroy data.

I write this as its own test, since its setup differs from the one for absent targets. It first makes a real workbook at the target with P17 set to 5.0, and keeps its bytes. `bytes_of` returns an empty array for a file it cannot open, so I assert that the kept bytes are not empty. Without that assertion, comparing two empty arrays would pass for a file that never existed.

Four faults are then tried against the same target: a source that is no workbook, a missing source, a third sheet, and a column with a digit in it. In the last two, the faulty cell follows a valid one that sets P17 to 6.0. This pins down that one bad cell refuses the whole fill, even when an acceptable cell comes first. After each attempt the target must equal the kept bytes, with no ".part" file beside it, and after all of them the template must be unchanged. Both of those faults use the same source path, so each case carries a short label for the failure message.

I compare bytes here and not the output of `cells_of`, because "untouched" is a statement about the file and byte equality is the strictest form of it. It also avoids starting Python for every refusal. In the filling case the opposite holds: the package layout is the implementation's business, so only the cells as another library reads them should count.

I leave out a successful fill over an existing target. The contract probably means that the old file is replaced, but the way the rename treats an existing file still has to be checked in the implementation before a test relies on it. The comments on the template, the reader's output format and the refusal rule change along with the cases, because each of them would otherwise describe less than the tests do.

@@ -2,7 +2,7 @@
  * Tests filling cells of an existing workbook into a new file. A template is written with
  * libxlsxwriter, filled by fill_xlsx_template, and the result is read back through openpyxl, so
  * the reading does not depend on the code under test. Refused fills must throw FileError and leave
- * neither the target nor its ".part" file.
+ * no new target and no ".part" file; a target that an earlier fill made keeps its bytes.
  */
 #include "report_fixture.h"
 #include "support/temp_folder.h"
@@ -19,17 +19,22 @@
 
 namespace {
 
-// A template as another program writes it: two sheets, a formatted empty cell, texts to overwrite.
+// A template as another program writes it: two sheets, a formatted empty cell, and texts and
+// numbers to overwrite, with and without a format.
 void write_template(const QString& path) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* first = workbook_add_worksheet(book, "Aktiva");
     lxw_worksheet* second = workbook_add_worksheet(book, "Pasiva");
     lxw_format* amount = workbook_add_format(book);
     format_set_num_format(amount, "#,##0.00");
+    lxw_format* heading = workbook_add_format(book);
+    format_set_bold(heading);
     // Rows and columns count from 0 here, so (1, 1) is B2, while the cells given to
     // fill_xlsx_template count sheets and rows from 1 and name the column by letters.
     worksheet_write_string(first, 1, 1, "Název", nullptr);    // B2
     worksheet_write_string(first, 2, 2, "starý text", nullptr);  // C3
+    worksheet_write_string(first, 4, 3, "záhlaví", heading);   // D5
+    worksheet_write_number(first, 4, 4, 12.5, amount);         // E5
     // The library writes a blank cell only when it has a format; without one P17 would not exist
     // in the template.
     worksheet_write_blank(first, 16, 15, amount);              // P17
@@ -38,7 +43,7 @@
     workbook_close(book);
 }
 
-// Every non-empty cell of the workbook as openpyxl reads it: "sheet!ref=type:value[|format]".
+// Every non-empty cell of the workbook as openpyxl reads it: "sheet!ref=type:value[|format][|bold]".
 QStringList cells_of(const QString& path) {
     // Cells without a value are skipped, so the formatted P17 shows up only once it has been
     // filled. Lines come sheet by sheet, row by row, which fixes the order of the expected list.
@@ -50,6 +55,7 @@
         "        for c in row:\n"
         "            if c.value is None: continue\n"
         "            f='' if c.number_format=='General' else '|'+c.number_format\n"
+        "            if c.font.bold: f+='|bold'\n"
         "            print(ws.title+'!'+c.coordinate+'='+type(c.value).__name__+':'+str(c.value)+f)\n";
     return test::run_tool("/usr/bin/python3", {"-c", script, path}).split('\n', Qt::SkipEmptyParts);
 }
@@ -75,13 +81,35 @@
                         {2, 10, "AB", -150.0},
                         {2, 120, "A", QString("konec")}});
     EXPECT_EQ(bytes_of(source), before);
-    // P17 keeps the template's number format under its new value, and B2, which no cell names,
-    // keeps its text. Whole numbers read back as int, so -150.0 is expected as "int:-150".
+    // P17 keeps the template's number format under its new value, and B2, D5 and E5, which no cell
+    // names, keep their values and formats. Whole numbers read back as int, so -150.0 is expected
+    // as "int:-150".
     EXPECT_EQ(cells_of(target), QStringList({"Aktiva!Z1=str:první", "Aktiva!A2=str: před názvem",
                                              "Aktiva!B2=str:Název", "Aktiva!C3=str:nový text",
+                                             "Aktiva!D5=str:záhlaví|bold", "Aktiva!E5=float:12.5|#,##0.00",
                                              "Aktiva!P17=float:1234567.891|#,##0.00", "Aktiva!AE17=int:0",
                                              "Pasiva!A10=str:ř. 70", "Pasiva!AB10=int:-150",
                                              "Pasiva!A120=str:konec"}));
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+}
+
+TEST(XlsxTemplate, ReplacesValuesOfTheOtherTypeKeepingTheirFormats) {
+    test::TempFolder tmp;
+    const QString source = tmp.file("sablona.xlsx"), target = tmp.file("vysledek.xlsx");
+    write_template(source);
+    const QByteArray before = bytes_of(source);
+    // C3 and D5 hold texts in the template and take numbers, E5 and AE17 hold numbers and take
+    // texts. A10 stays a text although its new value is all digits.
+    fill_xlsx_template(source, target,
+                       {{1, 3, "C", 7.5},
+                        {1, 5, "D", 2026.0},
+                        {1, 5, "E", QString("nezadáno")},
+                        {1, 17, "AE", QString("1 < 2 & 3 > 2")},  // characters that XML reserves
+                        {2, 10, "A", QString("0070")}});
+    EXPECT_EQ(bytes_of(source), before);
+    EXPECT_EQ(cells_of(target), QStringList({"Aktiva!B2=str:Název", "Aktiva!C3=float:7.5",
+                                             "Aktiva!D5=int:2026|bold", "Aktiva!E5=str:nezadáno|#,##0.00",
+                                             "Aktiva!AE17=str:1 < 2 & 3 > 2", "Pasiva!A10=str:0070"}));
     EXPECT_FALSE(QFile::exists(target + ".part"));
 }
 
@@ -109,6 +137,34 @@
     }
 }
 
+TEST(XlsxTemplate, RefusalsKeepTheTargetOfAnEarlierFill) {
+    test::TempFolder tmp;
+    const QString source = tmp.file("sablona.xlsx"), target = tmp.file("vysledek.xlsx");
+    write_template(source);
+    tmp.write("text.xlsx", "toto není sešit");
+    fill_xlsx_template(source, target, {{1, 17, "P", 5.0}});
+    const QByteArray before = bytes_of(source), kept = bytes_of(target);
+    // An unreadable file gives no bytes, which would make the comparisons below pass for nothing.
+    ASSERT_FALSE(kept.isEmpty());
+    // In the last two cases a valid cell comes first: one bad cell refuses the whole fill.
+    const struct {
+        const char* fault;
+        QString source;
+        QList<XlsxCell> cells;
+    } cases[] = {
+        {"not a workbook", tmp.file("text.xlsx"), {{1, 17, "P", 6.0}}},
+        {"missing template", tmp.file("chybi.xlsx"), {{1, 17, "P", 6.0}}},
+        {"third sheet", source, {{1, 17, "P", 6.0}, {3, 1, "A", 1.0}}},
+        {"digit in the column", source, {{1, 17, "P", 6.0}, {1, 1, "A1", 1.0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(fill_xlsx_template(c.source, target, c.cells), FileError) << c.fault;
+        EXPECT_EQ(bytes_of(target), kept) << c.fault;
+        EXPECT_FALSE(QFile::exists(target + ".part")) << c.fault;
+    }
+    EXPECT_EQ(bytes_of(source), before);
+}
+
 TEST(XlsxTemplate, ColumnLetters) {
     // Letters count in base 26 with A as 1, in either case: AE is 1 * 26 + 5 = 31. Zero marks text
     // that is no column, such as an empty one.
